The rules for a tutorial step in `GuideManager` are hard to follow. `ShowCurrent` handles a target that never appeared and a target that is ready to touch in one combined condition. The same nested block also opens the mask, moves the saved counter and ends the step. `StartGuide` buries the rule for duplicate step numbers in a loop. Please restructure this so that each rule can be read on its own: whether the target is usable, which step a number means and what the counter becomes. Players and callers must see no difference, because screens and saved progress depend on the current behaviour.

`ShowCurrent` runs when a step starts and again on every frame, and it decides everything about the step on screen. The lines that do this are few, but several unrelated rules are folded into them. I want to separate those rules without changing any result.

The hardest line to read is `if (missing || (target && Touchable(*target, *mask)))`. Its two halves mean opposite things. `missing` says that the target was never found and the step has waited longer than `kFramesToAppear`, which is a fault in the step data. The other half says that the target is there and a touch would reach it, which is the normal case. Both lead into the same branch, and nothing there explains why.

The `else if (open)` branch has the same problem. It covers a target that is not there yet, a target that was there and has gone, and a target that is hidden or lies under a popup. A reader has to negate the combined condition in their head to find out which cases arrive there. Anyone adding a further reason to wait would have to repeat that exercise and could easily put the new reason on the wrong side.

I therefore give the target's situation a name. `TargetState` has four values: `Awaited`, `Missing`, `Blocked` and `Ready`. `StateOf` works out which one applies from the target pointer, the mask, and the `found` and `frames` values of the current step. If there is a target, the answer is `Ready` or `Blocked`, depending on `Touchable`. If there is none, the answer is `Awaited` while the target has been found before or the frame allowance is not used up, and otherwise `Missing`.

A single boolean such as "the step waits" would be shorter, but it would hide the distinction that makes the present code confusing. With four names, `ShowCurrent` can state openly that `Awaited` and `Blocked` both keep the mask closed, and that `Missing` goes the same way as `Ready`. I keep that shared way on purpose. `Play` is what deals with a step whose target cannot be found, and the mask is checked afterwards in both cases.

The frame boundary needs care. Take a step whose target is not there, with `found` false. At `frames` equal to 1, the present test `current_->frames > kFramesToAppear` is 1 > 1, so `missing` is false and the code only closes the mask if it is open. The new test `frames <= kFramesToAppear` is 1 <= 1, so the state is `Awaited` and the same thing happens. At `frames` equal to 2, `missing` is true today and the state becomes `Missing`, so both versions call `Play` if the mask is closed.

A target that has been found and then disappears must never count as missing. Today `!current_->found` guarantees that. In `StateOf` the `found` check comes first among the cases without a target, so such a step stays `Awaited` however many frames pass. `found` is still set in `ShowCurrent` just before the state is worked out, because it belongs to the current step and `StateOf` only reads it.

The counter rule comes next. The value is now calculated in the middle of the play branch, inside a condition that also tests `shown` and `CanSave`. I move the calculation into `NextStep` and the write into `SaveProgress`, which also checks `CanSave`. The `shown` test stays in `ShowCurrent`, because it concerns this showing of the step and not the step's data. For a step with `index` 3 and `NextIndex` -1, both versions save 4. With `NextIndex` 6, both save 6. With `CanSave` false, neither writes anything.

The order around `Play` has to stay as it is. The counter is saved after `Play` and before the check that the mask is still open. A step that `Play` could not place has therefore already moved the counter when it is dropped. Saving only after a successful placement might look tidier, but then a step with a broken target would keep its counter and block its tutorial. I leave that sequence alone.

In `StartGuide`, the loop over the steps assigns `shown` on every match, so the last step with the number wins. Only a trailing comment says so. `FindStep` makes it explicit by searching from the end and returning the first hit. With step numbers 2, 3 and 3, a request for 3 gives the third entry under the loop and under the reverse search. A number that no step has gives `nullptr`, and `StartGuide` returns as it does now. This also frees the name `shown`, which in `Current` means that the step has been on screen.

In `GuideStepAction`, the rule for a screen that opens again is one long condition behind a comment. I give it a name, `askedBefore`, and keep the comparison `step <= current->data.index`. If step 3 of a tutorial is current, a call for step 3 or step 2 of the same tutorial returns early, and a call for step 4 goes on to `StartGuide`. Screens such as the equipment view ask for their step whenever they open, so this rule matters in ordinary play.

`update` and `ShowCurrent` both test `current_` today. `StartGuide` sets `current_` immediately before it calls `ShowCurrent`, so the test is only needed in `update`. I turn it into an early return there and drop it from `ShowCurrent`. A frame without a step then ends in `update`, with the same result. The missing mask still has to be handled in `ShowCurrent`, because a step can outlive the lobby's mask.

All the helpers are free functions in the unnamed namespace. `Current` is a private type of the class, so `StateOf` takes the two plain values it needs and not the whole struct. New private members would mean changing the class declaration for no gain to any caller. `IsOpen` only puts a name on `sceneObject().activeSelf()`, which `ShowCurrent` reads both before and after `Play`. The reverse search needs `<algorithm>`.

Since nothing is meant to change, the existing tests are the main safeguard, and some of them already read `SavedStep` after a step has shown. If I wanted to pin more down, I would cover the borders discussed here. These are an absent target at one and at two frames, a target that disappears after being found, two steps with the same number, and a step with its own `NextIndex`. Each of those should pass before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "lobby/shell/GuideManager.h"
+
+#include <algorithm>
 
 #include "account/AccountManager.h"
 #include "core/state/PlayerData.h"
@@ -14,10 +16,23 @@
 namespace game {
 namespace {
 
+// Frames a target may take to appear once its step is current.
 constexpr int kFramesToAppear = 1;
+
+// How the target of the current step stands in this frame.
+enum class TargetState {
+    Awaited,  // not there, but it may still come (or come back)
+    Missing,  // never came: a fault of the data
+    Blocked,  // there, but hidden or under a popup
+    Ready,    // there, and a touch would reach it
+};
 
 void CloseMask() {
     if (GuideMask* mask = GuideMask::Self()) mask->Close();
+}
+
+bool IsOpen(const GuideMask& mask) {
+    return mask.sceneObject().activeSelf();
 }
 
 // Whether a touch at the target's centre would reach it (or the screen it is part of) were the
@@ -28,6 +43,30 @@
     if (!hit) return true;
     const engine::Transform& top = hit->transform();
     return top.isChildOf(target) || target.isChildOf(top) || top.isChildOf(mask.transform());
+}
+
+// `found`: the target has been there since the step became current; `frames`: how long ago that was.
+TargetState StateOf(const engine::RectTransform* target, const GuideMask& mask, bool found, int frames) {
+    if (target) return Touchable(*target, mask) ? TargetState::Ready : TargetState::Blocked;
+    if (found || frames <= kFramesToAppear) return TargetState::Awaited;
+    return TargetState::Missing;
+}
+
+// The step of this number, or nullptr; of several, the last.
+const GuideData* FindStep(const std::vector<GuideData>& steps, int index) {
+    const auto step = std::find_if(steps.rbegin(), steps.rend(),
+                                   [index](const GuideData& data) { return data.index == index; });
+    return step == steps.rend() ? nullptr : &*step;
+}
+
+// The step that follows: the one the data names, or else the next number.
+int NextStep(const GuideData& data) {
+    return data.NextIndex >= 0 ? data.NextIndex : data.index + 1;
+}
+
+// Moves the tutorial's saved counter past this step, unless the step is not to be saved.
+void SaveProgress(const std::string& guideName, const GuideData& data) {
+    if (data.CanSave) engine::Preferences::instance().setInt(guideName, NextStep(data));
 }
 
 }  // namespace
@@ -69,7 +108,9 @@
     }
     // A screen that opens again asks again for the step it shows (or waits to show), and one the
     // tutorial walks back to asks for an earlier step: neither removes it.
-    if (self->current_ && self->current_->guide == guideName && step <= self->current_->data.index) return;
+    const std::optional<Current>& current = self->current_;
+    const bool askedBefore = current && current->guide == guideName && step <= current->data.index;
+    if (askedBefore) return;
     self->StartGuide(guideName, SavedStep(guideName), step);
 }
 
@@ -80,22 +121,20 @@
     if (index != thisIndex) return;
     const auto guide = DicGuides.find(guideName);
     if (guide == DicGuides.end()) return;
-    const GuideData* shown = nullptr;
-    for (const GuideData& data : guide->second) {
-        if (data.index == index) shown = &data;  // of several, the last
-    }
-    if (!shown) return;
-    current_ = Current{guideName, *shown};
+    const GuideData* data = FindStep(guide->second, index);
+    if (!data) return;
+    current_ = Current{guideName, *data};
     ShowCurrent();
 }
 
 void GuideManager::update() {
-    if (current_) ++current_->frames;
+    if (!current_) return;
+    ++current_->frames;
     ShowCurrent();
 }
 
+// Called only while there is a current step.
 void GuideManager::ShowCurrent() {
-    if (!current_) return;
     GuideMask* mask = GuideMask::Self();
     if (!mask) {
         current_.reset();
@@ -103,22 +142,19 @@
     }
     const engine::RectTransform* target = GuideMask::FindTarget(current_->data);
     if (target) current_->found = true;
-    const bool open = mask->sceneObject().activeSelf();
-    const bool missing = !target && !current_->found && current_->frames > kFramesToAppear;
-    if (missing || (target && Touchable(*target, *mask))) {
-        if (open) return;
-        mask->Play(current_->data);
-        if (!current_->shown && current_->data.CanSave) {
-            const int next =
-                current_->data.NextIndex >= 0 ? current_->data.NextIndex : current_->data.index + 1;
-            engine::Preferences::instance().setInt(current_->guide, next);
-        }
-        current_->shown = true;
-        // A target that could not be placed on the mask closed it: the step is over.
-        if (!mask->sceneObject().activeSelf()) current_.reset();
-    } else if (open) {
-        mask->Close();
+    const TargetState state = StateOf(target, *mask, current_->found, current_->frames);
+    if (state == TargetState::Awaited || state == TargetState::Blocked) {
+        // The step waits, with the mask closed.
+        if (IsOpen(*mask)) mask->Close();
+        return;
     }
+    // Ready; or Missing, which is played too, so that the counter moves past the faulty step.
+    if (IsOpen(*mask)) return;
+    mask->Play(current_->data);
+    if (!current_->shown) SaveProgress(current_->guide, current_->data);
+    current_->shown = true;
+    // A target that could not be placed on the mask closed it: the step is over.
+    if (!IsOpen(*mask)) current_.reset();
 }
 
 void GuideManager::Drop() {
